In `ReadReplayClaim` and `CheckReplay`, a replay counts as refused with status 422 from the start, and the status goes back to 0 only on the last step. `ReadReplayClaim` also stores the game first and has to drop it again when it refuses. A reader must follow each function to its end to know what an early return answers, and a new check is easy to place wrongly. Make a refusal get its status where it is decided, and let a claim hold a game only once it is accepted. Statuses, refusal texts, their order and the claim's kind and name must stay as they are.

Both functions report failure through a `Status` and a `Refusal`, and both assume failure by default. `ReadReplayClaim` sets `claim.Status = 422` before it has looked at the rules, the draws or the claims, then runs an if/else chain whose final `else` sets the status back to 0. `CheckReplay` writes `check.Status = 422` right after declaring `check`, and clears it just before it fills in `check.Verified`. The results are correct, but the status in the middle of each function describes a refusal that nobody has decided on yet.

The chain in `ReadReplayClaim` has a second oddity. `claim.Game` is filled as soon as the file reads, so that `replay` can refer to it. If the chain then refuses the replay, a separate `if (claim.Status != 0)` resets the optional. The rule that a refused claim carries no game therefore rests on a cleanup step at the end. An early return added between the chain and that step would hand back status 422 together with a game.

In `CheckReplay` the cost is mostly one of reading. Each of its three refusals sets only `Refusal` and returns, so none of them says which status it answers with. That value stands at the top of the function, away from the `catch` block and the two conditions that depend on it. Somebody adding a check after the line that sets the status to 0 would produce a refusal that looks like success.

I want each refusal to be complete at the point where it is made. For `CheckReplay`, a small helper in the unnamed namespace, `RefusedCheck`, takes the reason and returns a `ReplayCheck` with status 422 and that reason. The `catch` block, the mismatch and the autopilot case each return it directly. The success path then declares a fresh `ReplayCheck`, whose `Status` is already 0 by the default in its declaration, and only has to set `Verified`.

`ReadReplayClaim` needs a slightly different shape, because its refusals are not all alike. A file that does not read gives 400 with the default kind and an empty name. A replay refused with 422 still carries the `Kind` and `Name` worked out from the file and the publisher. A helper that built a whole refused claim from a status and a reason would lose those two fields, and a caller may use them when it reports the refusal. So I keep one `claim` object there and move only the decision out of it.

That decision becomes `FaultBeforePlay`, which takes the replay and returns the reason as a string, empty when there is none. `NameFault` and `ImpossibleClaims` already follow this convention, so it brings no new idea to the code around it. Inside it the else-if chain turns into three tests that each return, in the same order: the rules, then `DrawsBefore` against `MaxDrawsBefore`, then `ImpossibleClaims`. The order matters, because a replay with two faults must still be given the first one, and `ImpossibleClaims` must still run only when the two cheaper tests pass.

With the reason in hand, `ReadReplayClaim` has one branch left. The file is read into a local `Replay`. If the reason is empty the replay is moved into `claim.Game`, otherwise the status becomes 422. No reset is needed, since the optional is never filled on a refusal. The move has to come after `Kind` and `Name` are set, because the player's name is copied out of `replay.Result.Name`. It does, and as `ReadReplay` returns by value, no game is copied on the way.

An empty string as the sign of no fault is safe here only if a real fault can never be empty. The first reason is a fixed text, and the other two begin with fixed text, so all three are non-empty whatever the replay holds. I do not apply the same convention to the text of a `ReplayError`. In the `catch` blocks the exception itself is the signal, so the status is set there even if `what()` happens to be empty.

Take a file named `AUTOPILOT`, sent by the publisher `GUEST`, whose rules say `StartLevel` 5 instead of 1. Today the claim gets its game, then kind `Autopilot` and name `GUEST`, then status 422 and the refusal "not played by the standard rules", and at last loses the game. Under the new code the kind and name are set the same way, `FaultBeforePlay` returns that same text, and the claim leaves with status 422 and a `Game` that was never filled. The caller receives equal values in every field.

For `CheckReplay`, take a player's claim whose game reaches everything it says, but where `outcome.AutopilotPlayed` is true. Today `check` starts at 422, passes the `Matches` test, and returns with the autopilot text and no `Verified`. The new code passes the same test and returns `RefusedCheck` with the same text, which gives 422 and no `Verified` as well. If the autopilot did not play, both versions return status 0, an empty refusal and the filled `Verification`.

Two small things go along with this. The numbers 400 and 422 get names beside the check's limits, since 422 is now needed both by the claim and by the helper, and a name tells the two refusals apart better than a bare number does. I also include `<utility>`, because the new lines call `std::move` in two places and should not depend on another header bringing it in. The signatures and result types stay as declared, so the records service, which calls both functions, needs no change.

Tests should pin down what must not move. For `ReadReplayClaim` that means an unreadable file giving 400, each of the three 422 reasons with `Game` empty and `Kind` and `Name` still set, a replay with both foreign rules and too many draws getting the rules text, and an accepted replay keeping its game with status 0. For `CheckReplay` it means a mismatch, an autopilot game claimed by a player and a limit exceeded, each with 422 and no `Verified`, beside one success. Any such tests that exist already should pass unchanged.

@@ -1,4 +1,6 @@
 #include "replay_check.h"
+
+#include <utility>
 
 #include "server/digest.h"
 #include "server/publish_request.h"
@@ -21,6 +23,32 @@
 // What costs more an event (the autopilot's turn after a landing, a few
 // microseconds) stops here, about a thousand times a long game's check.
 constexpr std::chrono::seconds CheckTime{2};
+
+// The statuses of a refusal: the file is no replay; it is one, but it
+// verifies nothing.
+constexpr int StatusNotAReplay = 400;
+constexpr int StatusNotVerified = 422;
+
+// Why a replay is refused without playing it, or empty.
+std::string FaultBeforePlay(const Replay& replay)
+{
+    if (replay.Rules != ReplayRules{})
+        return "not played by the standard rules";
+    if (replay.DrawsBefore > MaxDrawsBefore)
+        return "the replay starts too far into its random source (" + std::to_string(replay.DrawsBefore) + " draws)";
+    if (const std::string impossible = ImpossibleClaims(replay); !impossible.empty())
+        return "the replay cannot reach what it says: " + impossible;
+    return {};
+}
+
+// A check that verifies nothing, and why.
+ReplayCheck RefusedCheck(std::string why)
+{
+    ReplayCheck check;
+    check.Status = StatusNotVerified;
+    check.Refusal = std::move(why);
+    return check;
+}
 
 }  // namespace
 
@@ -62,53 +90,39 @@
 ReplayClaim ReadReplayClaim(std::string_view file, const std::string& publisher)
 {
     ReplayClaim claim;
+    Replay replay;
     try {
-        claim.Game = ReadReplay(file);
+        replay = ReadReplay(file);
     } catch (const ReplayError& error) {
-        claim.Status = 400;
+        claim.Status = StatusNotAReplay;
         claim.Refusal = error.what();
         return claim;
     }
-    const Replay& replay = *claim.Game;
     const bool autopilot = replay.Result.Name == AutopilotName;
     claim.Kind = autopilot ? ResultKind::Autopilot : ResultKind::Player;
     claim.Name = autopilot ? publisher : replay.Result.Name;
-    claim.Status = 422;
-    if (!(replay.Rules == ReplayRules{}))
-        claim.Refusal = "not played by the standard rules";
-    else if (replay.DrawsBefore > MaxDrawsBefore)
-        claim.Refusal = "the replay starts too far into its random source (" + std::to_string(replay.DrawsBefore) +
-                        " draws)";
-    else if (const std::string impossible = ImpossibleClaims(replay); !impossible.empty())
-        claim.Refusal = "the replay cannot reach what it says: " + impossible;
+    claim.Refusal = FaultBeforePlay(replay);
+    if (claim.Refusal.empty())
+        claim.Game = std::move(replay);
     else
-        claim.Status = 0;
-    if (claim.Status != 0)
-        claim.Game.reset();
+        claim.Status = StatusNotVerified;
     return claim;
 }
 
 ReplayCheck CheckReplay(const ReplayClaim& claim, std::string_view file, std::chrono::steady_clock::time_point start)
 {
-    ReplayCheck check;
-    check.Status = 422;
     const Replay& replay = *claim.Game;
     ReplayOutcome outcome;
     try {
         outcome = PlayReplay(replay, CheckLimits(start));
     } catch (const ReplayError& error) {
-        check.Refusal = error.what();
-        return check;
+        return RefusedCheck(error.what());
     }
-    if (!outcome.Matches(replay)) {
-        check.Refusal = "the replay does not reach what it says: " + MissedClaims(replay, outcome);
-        return check;
-    }
-    if (outcome.AutopilotPlayed && claim.Kind == ResultKind::Player) {
-        check.Refusal = "the autopilot played this game: it verifies an autopilot result only";
-        return check;
-    }
-    check.Status = 0;
+    if (!outcome.Matches(replay))
+        return RefusedCheck("the replay does not reach what it says: " + MissedClaims(replay, outcome));
+    if (outcome.AutopilotPlayed && claim.Kind == ResultKind::Player)
+        return RefusedCheck("the autopilot played this game: it verifies an autopilot result only");
+    ReplayCheck check;
     check.Verified =
         Verification{claim.Kind, claim.Name, replay.Result.Score, std::string(file), GameKey(outcome.Identity)};
     return check;
